The tests drive the split bar through a drag, but they drive the toolbar, which is also a handle, only through a click. The recording owner also discards the pointer location that comes with each press and drag, so a bar reporting wrong locations would still pass. I want the tests to show that a drag on the toolbar does not reselect, and that both bars report each point of a drag at the right distance from the press, with y growing upwards. They should also show that a drag ending where it began is not a click. The bars themselves must not change.

The toolbar and the split bar are both handles: pressing and moving either one resizes the tracks, while a plain click does something different on each. The present checks cover the click on both bars, but the only drag they perform is on the split bar. For the toolbar the log is compared once, after a click at (700, 10), and it reads "down", "reselect", "up". If a toolbar drag also reselected the Objects, no check here would notice.

The second gap is in the recording owner. `handleMouseDown` and `handleMouseDragged` each receive a `QPointF`, but the overrides leave the parameter unnamed and record only the words "down" and "dragged". The interface documents that point as the pointer's window location with y growing upwards. Qt counts y downwards, so the bars have to convert it, and a lost or doubled sign in that conversion would turn the resize the wrong way. Today such a mistake produces exactly the same log.

So the owner needs to keep the points as well as the calls. I put them in a separate `points` vector and leave the strings in `calls` as they are. Writing the coordinates into the strings would also work, but every existing comparison that contains "down" or "dragged" would then need coordinates that have nothing to do with what it checks. With two vectors, the exact comparisons of `calls` keep their meaning.

The split bar's drag is written out as three `mouse` calls: a press, one move and a release. The toolbar needs the same sequence, and the location checks need more than one move, so I want a `drag` helper next to `click`. It takes a path, presses at the first point, sends one move with the left button held for each further point, and releases at the last point with no button held. For the path (300, 2), (300, 40) it sends the same three events as the calls it replaces, so the split bar's expected log stays exactly as it is.

For the toolbar I use the same distance as for the split bar, 38 pixels down, from (700, 10) to (700, 48). The log I expect is "down", "upDown off", "dragged", "up dragged". That is safe to expect because the mouse handlers belong to `ZEVFrontHandle`, the base class of both bars, and neither bar overrides them. The bars differ in `clicked()`, which is documented as a press that was not dragged.

For the locations I compare distances from the press instead of absolute values. An absolute y would depend on the height of the parent widget, which these tests do not set, and on exactly how the bar turns y round. Neither matters to the question. What matters for a resize is how far the pointer went and in which direction, and a constant offset cancels out when the first point is subtracted.

Take the path (300, 2), (300, 40), (320, 25). Under the present code the owner keeps none of these locations, so there is nothing to compare. With the points recorded, the second one must differ from the first by 0 in x and by -38 in y, because the pointer went down. The third must differ from the first by 20 in x and by -23 in y. A bar that forgot to turn y round would give 38 and 23 instead and fail both y checks. The third point also moves sideways and partly back up, so a bar that swapped the axes or kept reporting the first move would fail as well.

I considered checking a bar placed away from the window's top left corner, which would separate window locations from the bar's own. The `mouse` helper, however, builds its events from a local and a global position, without a separate scene position. If a bar reads the scene position, a synthetic event would give it the local one, and the check would test the helper rather than the bar. I therefore keep both bars at the origin and limit the claim to distances and direction.

The other case to pin down is a drag that returns to its starting point. With the path (300, 2), (300, 40), (300, 2), the press and the release are at the same place, just as in a click. A bar that decided by comparing those two points would wrongly reselect or open the toolbar. The documented rule is that only a press that was not dragged counts as a click, so the log must end with "up dragged" and contain neither "reselect" nor "showToolbar".

In that case I do not compare the whole log. The existing check shows that the up-down images are switched off before the drag call of a single move, but it does not say whether a second move switches them off again. Either answer would be reasonable, and it has nothing to do with clicks. The exact comparison therefore stays with the single-move drags, where the sequence is already established for the split bar.

Both new cases have to run on both bars, so the split bar moves from a local variable into the fixture, declared after the toolbar. It takes the same parent and owner, so the comment about declaration order has to speak of both bars. A small `handles()` function lays them out, the toolbar at 1100 wide and the split bar at 600 by 5, and returns them for a loop. `SCOPED_TRACE` names the bar, so a failure says which one is wrong.

The number of points is asserted before any of them is indexed, so a bar that skips a move fails cleanly instead of reading past the end. Likewise, the log is asserted not to be empty before its last entry is read. Only the tests change; the expected logs for the clicks and for the split bar's drag keep their present values, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,6 @@
 // The toolbar's and the split bar's own behaviour with a recording owner: the width thresholds,
 // each acting once per crossing, the count text on both sides of 1020, and the handle's click and
-// drag.
+// drag on both bars, with the pointer locations a drag reports.
 
 #include "front/ZEVFrontBars.h"
 #include "widgets/ZEVButton.h"
@@ -28,14 +28,24 @@
     bool siFocus() override { return false; }
     void updateNbOfItems() override { calls.push_back("updateNbOfItems"); }
     void updateToolbarButtons() override { calls.push_back("updateToolbarButtons"); }
-    void handleMouseDown(const QPointF&) override { calls.push_back("down"); }
-    void handleMouseDragged(const QPointF&) override { calls.push_back("dragged"); }
+    void handleMouseDown(const QPointF& windowYUp) override
+    {
+        calls.push_back("down");
+        points.push_back(windowYUp);
+    }
+    void handleMouseDragged(const QPointF& windowYUp) override
+    {
+        calls.push_back("dragged");
+        points.push_back(windowYUp);
+    }
     void handleMouseUp(bool dragged) override { calls.push_back(dragged ? "up dragged" : "up"); }
     void setUpDownImages(bool on) override { calls.push_back(on ? "upDown on" : "upDown off"); }
     void reselectSame() override { calls.push_back("reselect"); }
     void showToolbarByDefault() override { calls.push_back("showToolbar"); }
     void wheelToTline(QWheelEvent*) override { calls.push_back("wheel"); }
     std::vector<std::string> calls;
+    // The locations that came with "down" and "dragged", in the same order.
+    std::vector<QPointF> points;
 };
 
 // The event's own button is LeftButton for press and release and NoButton for a move, while held
@@ -54,6 +64,16 @@
 {
     mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Press at the path's first point, one move with the button held to each further point, and the
+// release at the last one.
+void drag(QWidget* w, const std::vector<QPoint>& path)
+{
+    mouse(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (auto at = path.begin() + 1; at != path.end(); ++at)
+        mouse(w, QEvent::MouseMove, *at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
 }
 
 class Bars : public ::testing::Test {
@@ -68,11 +88,20 @@
         toolbar.setFrame(QRect(0, 0, w, 23));
     }
 
+    // Both bars, laid out at the window's top left corner.
+    std::vector<QWidget*> handles()
+    {
+        width(1100);
+        split.setGeometry(0, 0, 600, 5);
+        return {&toolbar, &split};
+    }
+
     QWidget parent;
     Owner owner;
-    // Members are built in declaration order, so parent and owner exist before the toolbar that
-    // takes them and outlive it on destruction.
+    // Members are built in declaration order, so parent and owner exist before the two bars that
+    // take them and outlive both on destruction.
     ZEVFrontToolbar toolbar{&parent, owner};
+    ZEVFrontSplitbar split{&parent, owner};
 };
 
 TEST_F(Bars, NarrowingFrom1100To500RunsTheNarrowStepsInOrderAndEndsOnTheNarrowestPlacement)
@@ -189,19 +218,55 @@
     click(&toolbar, QPoint(700, 10));
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"down", "reselect", "up"}));
 
-    ZEVFrontSplitbar split(&parent, owner);
+    // The toolbar is a handle too: a drag on it leaves the selection alone.
+    owner.calls.clear();
+    drag(&toolbar, {QPoint(700, 10), QPoint(700, 48)});
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"down", "upDown off", "dragged", "up dragged"}));
+
     split.setGeometry(0, 0, 600, 5);
     owner.calls.clear();
     click(&split, QPoint(300, 2));
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"down", "showToolbar", "up"}));
 
     owner.calls.clear();
-    mouse(&split, QEvent::MouseButtonPress, QPoint(300, 2), Qt::LeftButton);
     // Moving 38 pixels while held makes this a drag: up-down images are switched off before the
     // first drag call, and the release reports the drag.
-    mouse(&split, QEvent::MouseMove, QPoint(300, 40), Qt::LeftButton);
-    mouse(&split, QEvent::MouseButtonRelease, QPoint(300, 40), Qt::NoButton);
+    drag(&split, {QPoint(300, 2), QPoint(300, 40)});
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"down", "upDown off", "dragged", "up dragged"}));
 }
 
+// A drag resizes the tracks by how far the pointer went, so the distances between the reported
+// locations must be the pointer's own: x as Qt counts it, y turned round, as the owner's y grows
+// upwards.
+TEST_F(Bars, ADragOnEitherBarReportsEachPointWithYUpwards)
+{
+    const std::vector<QPoint> path{QPoint(300, 2), QPoint(300, 40), QPoint(320, 25)};
+    for (QWidget* bar : handles()) {
+        SCOPED_TRACE(bar == &toolbar ? "toolbar" : "split bar");
+        owner.points.clear();
+        drag(bar, path);
+        ASSERT_EQ(owner.points.size(), path.size());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const QPointF went = owner.points[i] - owner.points[0];
+            EXPECT_DOUBLE_EQ(went.x(), path[i].x() - path[0].x()) << "point " << i;
+            EXPECT_DOUBLE_EQ(went.y(), path[0].y() - path[i].y()) << "point " << i;
+        }
+    }
+}
+
+// A press that moved is a drag wherever it ends: let go on the point it began at, it is still no
+// click.
+TEST_F(Bars, ADragBackToItsStartIsNoClick)
+{
+    for (QWidget* bar : handles()) {
+        SCOPED_TRACE(bar == &toolbar ? "toolbar" : "split bar");
+        owner.calls.clear();
+        drag(bar, {QPoint(300, 2), QPoint(300, 40), QPoint(300, 2)});
+        ASSERT_FALSE(owner.calls.empty());
+        EXPECT_EQ(owner.calls.back(), "up dragged");
+        for (const char* ofAClick : {"reselect", "showToolbar"})
+            EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), ofAClick), 0) << ofAClick;
+    }
+}
+
 } // namespace
